After "Incluir" or "Excluir" in the Escala Vermelha window succeeds, the keeper gets no account of what changed, unless a file could not be written yet. Typing a day that is already in the calendar looks the same as adding a new one, and days that leave the calendar for being too old disappear unannounced. After each successful manual inclusion or exclusion, the main window's status line should say how many days were included or excluded and name them, shortening long lists. Old days that left on the same occasion should be told apart. Refused operations should report nothing.

Both manual handlers follow the same course. They call `IncludeDays` or `ExcludeDays`, show `outcome.message` and return when the outcome is not done, and otherwise call `showNotice` and tidy the window. On success, the only text that can reach the keeper comes from `showNotice`. By the description of `Outcome`, a notice exists only when a file could not be written yet, so an ordinary success says nothing about the calendar.

That silence matters because a successful edit is not always the edit the keeper has in mind. `IncludeDays` accepts every cell that is a date, so a day already in the calendar is probably accepted and changes nothing. The grid is then cleared and hidden exactly as it is after a real addition. Both operations also drop days earlier than 30 days before the initial day, and nothing tells the keeper that this happened.

The program already has a place for this information. `ReportWritten` passes one sentence to the main window's status line, and its header says that every window that writes reports there once the write succeeded. `Written` declares a sentence for the automatic weekend inclusion but none for the two manual operations. I therefore compose the manual sentences next to the handlers that need them and leave the shared declarations as they are.

I don't want to use a message box. It would demand a click after every successful edit, and a scripted `Dialogs` in a test would record an extra text. The status line keeps the last report until the next one and interrupts nobody, which suits a confirmation.

The sentence has to come from the calendar itself and not from the typed cells. The cells say what was asked for, while the keeper needs to know what happened. I read `DataFiles::ReadRedDayLines` before the call and again after a successful outcome, and compare the two. The second read is sound even when a notice says that a file is still waiting, because the readers in `DataFiles` take the recorded lines in that case.

I compare days and not strings. `daysOf` parses each line with `Dates::parse` into a `std::set<QDate>`, which gives date order and holds a repeated day once. This is useful because the calendar can hold the same day in more than one slot, and the keeper thinks of it as one day. A line that is no date is passed over, since it names no day to report. `daysNotIn` then gives the difference between two sets, and both reports are built on it.

For an inclusion, the included days are those in the calendar afterwards and not before. The days that were there before and are gone afterwards can only have left for their age, because the keeper asked for no removal. For an exclusion, the days that left fall into two groups. Those that the keeper did not choose are the old ones, and the rest are the excluded ones. A chosen day that is also old counts as excluded, since its removal was requested.

Take a calendar with 01/01/04, 06/03/04 and 07/03/04, and an initial day of 29/02/04, so that the age limit falls on 30/01/04. The keeper types 06/03/04 and 09/04/04. Under the present lines the grid is emptied and hidden, and nothing is reported. With the new lines the status line reads "Inclusão na Escala Vermelha: 1 dia (09/04/04); dias antigos retirados: 1 dia (01/01/04)." The keeper learns that one of the two typed days was already there, and that an old day left.

With the same starting calendar, suppose the keeper selects 07/03/04 and presses "Excluir". The present lines go on to refill the list, where 01/01/04 is missing as well, without a word of explanation. The new sentence is "Exclusão da Escala Vermelha: 1 dia (07/03/04); dias antigos retirados: 1 dia (01/01/04)." The removal that was asked for and the one that follows from the age rule are no longer confused.

When an inclusion adds nothing, the report still appears, with "nenhum dia" as its count. Skipping it would leave an earlier report on the status line, which could pass for the result of this edit. The same wording covers a typed day that is too old to stay: it is absent from the calendar afterwards, so it is not claimed as included. The part about old days appears only when some left, because in most edits it would be noise.

Length needs a limit, because the text goes on a status line. Many days can be typed at once, and a calendar left alone for months can lose a long run of weekends in one edit. `daysText` gives the full count but names at most five days, followed by "e mais" and the number left over. Seven days therefore show five dates and "e mais 2". Since the set is ordered, the named days are the earliest ones. The singular "dia" is used for a count of one.

The position of the first read is deliberate. It comes after the check on `initialDay`, so an invalid initial day still ends the handler before the calendar is read. It does come before the refusals of `IncludeDays` and `ExcludeDays`, so a calendar file with more days than allowed now raises its error at that read. Those functions probably have to load the calendar and refuse it too, but which message comes first when the grid is also empty still has to be checked.

The report goes out after the `done()` check and before `showNotice`. A refused edit therefore reports nothing, and the sentence is already in place when a notice box opens. If the second read fails, the edit has been made but the report and the tidying of the window do not happen; the handlers probably run inside `Guarded`, which would show the error. I accept that, because a file that cannot be read right after a write deserves the keeper's attention.

Tests should read `WriteReports::instance().last()` after each operation. The useful cases are an inclusion mixing a new day with a known one, an inclusion of known days only, an exclusion that also drops an old day, and a change of more than five days. A refused edit should leave the last report as it was. The scripted dialogs should record no additional text in any of these cases. The comment at the top of the file describes how edits answer the keeper, so it should mention the report as well.

@@ -4,7 +4,8 @@
  * typed "Dia Final" in one step. On the right, three radio buttons choose between adding typed
  * days from a grid, removing days picked in a list, or only listing them. Each edit goes through
  * RedDayCalendar, whose Outcome either carries a message that stops the step or carries an
- * optional notice. m_newPeriod turns to "S" after an automatic inclusion and back to "N" on
+ * optional notice. A manual edit that was made also reports, for the main window's status line, the
+ * days that entered or left the calendar. m_newPeriod turns to "S" after an automatic inclusion and back to "N" on
  * activation or a manual inclusion; Sair asks the new-period question only while it is "S".
  */
 #include "USemExped.h"
@@ -27,6 +28,10 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <iterator>
+#include <set>
+
 namespace {
 // Builds a read-only help box from fixed lines joined by newlines, borderless and with a
 // transparent background, so it reads as text on the window rather than as an input field.
@@ -38,6 +43,78 @@
     memo->setFrameShape(QFrame::NoFrame);
     memo->setStyleSheet(QStringLiteral("background: transparent;"));
     return memo;
+}
+
+// The most days a report names one by one; the status line has room for little more.
+constexpr int MostNamedDays = 5;
+
+// The days that calendar lines or list texts name, each once and in date order. A text that is no
+// date is passed over, as it names no day to report.
+std::set<QDate> daysOf(const QStringList& lines)
+{
+    std::set<QDate> days;
+    for (const QString& line : lines) {
+        if (const std::optional<QDate> day = Dates::parse(line))
+            days.insert(*day);
+    }
+    return days;
+}
+
+// The days of `days` that `others` does not hold.
+std::set<QDate> daysNotIn(const std::set<QDate>& days, const std::set<QDate>& others)
+{
+    std::set<QDate> result;
+    std::set_difference(days.begin(), days.end(), others.begin(), others.end(),
+                        std::inserter(result, result.end()));
+    return result;
+}
+
+// "nenhum dia", "1 dia (09/04/04)", "2 dias (09/04/04, 21/04/04)"; past MostNamedDays the
+// remaining days are only counted: "... e mais 2)".
+QString daysText(const std::set<QDate>& days)
+{
+    if (days.empty())
+        return QStringLiteral("nenhum dia");
+    const int count = static_cast<int>(days.size());
+    QStringList named;
+    for (const QDate& day : days) {
+        if (named.size() == MostNamedDays)
+            break;
+        named << Dates::show(day);
+    }
+    QString names = named.join(QStringLiteral(", "));
+    if (count > MostNamedDays)
+        names += QStringLiteral(" e mais %1").arg(count - MostNamedDays);
+    const QString unit = count == 1 ? QStringLiteral("dia") : QStringLiteral("dias");
+    return QStringLiteral("%1 %2 (%3)").arg(count).arg(unit, names);
+}
+
+// The sentence of a manual edit: the days the keeper asked to change and, when there are any, the
+// old days that left the calendar on the same occasion.
+QString manualEditReport(const QString& title, const std::set<QDate>& asked, const std::set<QDate>& old)
+{
+    QString sentence = QStringLiteral("%1: %2").arg(title, daysText(asked));
+    if (!old.empty())
+        sentence += QStringLiteral("; dias antigos retirados: %1").arg(daysText(old));
+    return sentence + QLatin1Char('.');
+}
+
+// "Incluir": the days the calendar gained. An inclusion removes no day on request, so every day
+// that left did so for its age.
+QString daysIncludedReport(const QStringList& linesBefore, const QStringList& linesAfter)
+{
+    const std::set<QDate> before = daysOf(linesBefore);
+    const std::set<QDate> after = daysOf(linesAfter);
+    return manualEditReport(QStringLiteral("Inclusão na Escala Vermelha"), daysNotIn(after, before),
+                            daysNotIn(before, after));
+}
+
+// "Excluir": of the days that left, those not chosen left for their age; the others were excluded.
+QString daysExcludedReport(const QStringList& chosen, const QStringList& linesBefore, const QStringList& linesAfter)
+{
+    const std::set<QDate> left = daysNotIn(daysOf(linesBefore), daysOf(linesAfter));
+    const std::set<QDate> old = daysNotIn(left, daysOf(chosen));
+    return manualEditReport(QStringLiteral("Exclusão da Escala Vermelha"), daysNotIn(left, old), old);
 }
 }
 
@@ -201,11 +278,15 @@
         const std::optional<QDate> initialDay = shownLastRosteredDay();
         if (!initialDay)
             return;
+        // Read before the change: the report compares the calendar with what it becomes.
+        const QStringList before = DataFiles::ReadRedDayLines();
         const RedDayCalendar::Outcome outcome = RedDayCalendar::IncludeDays(cells, *initialDay);
         if (!outcome.done()) {
             Dialogs::current().message(outcome.message);
             return;
         }
+        // Typed days that were in the calendar already are not counted as included.
+        ReportWritten(daysIncludedReport(before, DataFiles::ReadRedDayLines()));
         showNotice(outcome);
         StringGrid1->clearContents();
         StringGrid1->hide();
@@ -239,11 +320,13 @@
         const std::optional<QDate> initialDay = shownLastRosteredDay();
         if (!initialDay)
             return;
+        const QStringList before = DataFiles::ReadRedDayLines();
         const RedDayCalendar::Outcome outcome = RedDayCalendar::ExcludeDays(chosen, *initialDay);
         if (!outcome.done()) {
             Dialogs::current().message(outcome.message);
             return;
         }
+        ReportWritten(daysExcludedReport(chosen, before, DataFiles::ReadRedDayLines()));
         showNotice(outcome);
         // The list is refilled after a removal, so it shows the calendar as it now stands.
         fillList();
